A durable replacement of a small file does not yet survive a power cut. The new bytes are flushed, but the rename that puts them under the real name is not, so the old contents can come back after the call has reported success. When a caller asks for a durable replacement, success should mean that the rename has been flushed too, and a failed flush should be reported. Folders that we may write in but not list, and file systems that cannot flush a folder, must keep working as today. Replacements that are not durable should cost nothing more.

The contract of `replace` in `OutboxStorage` says that the new file is flushed to the disk when `durable` is set and then renamed over the old one. The present code ends right there: once `std::rename` succeeds, it returns an empty result. Flushing the new file covers its bytes. The rename, however, changes the entries of the folder, and POSIX does not promise that flushing a file before its rename also stores that later change.

The consequence is narrow but real. Suppose the cursor file holds `offset 1` and a durable `replace` writes `offset 2`. The call returns success, and if the power fails a moment later, the folder on the disk may still lead to the old file. The next start then reads `offset 1`. The outbox reads its cursor back through `read_small`, so it would probably send again records that it had already accounted for. A caller that asks for `durable` is asking to be spared exactly this.

The usual remedy is to call `fsync` on the folder after the rename, and that is what I want here. Opening the log or the cursor with different flags would not help, because the missing piece is the folder entry and not the file's data. Calling `sync` for the whole system would cover the entry, but it would also write out everything else that is pending, which is out of proportion for one small file. Flushing one folder is the smallest request that makes the promise true.

First I need the folder's name. `folder_of` takes what comes before the last slash. For `data/cursor` it gives `data`. For a bare `cursor` it gives `.`, because the name is relative to the working directory. For `/cursor` it gives `/`, since cutting at position 0 would leave an empty string, which cannot be opened. I prefer these few lines to `std::filesystem`, because the interface promises not to throw and the rest of the code works on plain strings and descriptors.

The next question is when to open the folder. If I opened it after the rename, a lack of descriptors would surface when the old file is already gone. So `replace` opens it first, and a failure at that point returns before any new file is made, with the old contents untouched. The result still carries `name`, like the other failures of this function. For a folder that does not exist the code is `ENOENT`, which is also what creating a file there would give, so `is_missing` judges that failure in the same way.

One failure to open has to be tolerated. A folder with write and search permission but no read permission lets us create and rename files, yet opening it with `O_RDONLY` gives `EACCES`. Replacing a file works there today, and I do not want a stronger guarantee to turn it into an error. In that case `folder` stays at -1, the replacement goes ahead, and the rename reaches the disk when the system writes it. This limit is worth a comment, because `durable` is weaker in such a folder. If `EACCES` comes from missing search permission instead, creating the new file fails as well, and that failure is reported.

The flush has its own special cases. `flush_folder` calls `fsync` again after `EINTR`, in keeping with how a signal is treated elsewhere in the storage code. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be asked of them, so I count that as done. Any other error, such as `EIO`, means that the entry may not be stored, so it makes `replace` fail with that code.

That last failure differs from the earlier ones, because the rename has already happened. The name leads to the new contents, whole, and there is no temporary file left to unlink. Trying to restore the old file would be another rename with the same uncertainty, so I leave the new one in place and report the error. A caller that tries again simply writes the same contents once more. I still have to check that the callers of `replace` do not take a failure to mean that the old contents are certainly there.

With `durable` false, `folder` is built from -1, neither of the new checks applies, and no additional system call is made. With `durable` true, the cost is one opening, one `fsync` and one close per replacement. On a journaling file system the second flush probably forces a journal commit, which is the price of the guarantee and is paid only by those who ask for it. `Descriptor` closes the folder on every return path, so the early returns need no cleanup of their own.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A durable `replace` should succeed and read back for a name with a folder and for a bare name in the working directory. In a missing folder it should fail with `ENOENT`. In a folder with mode 0300 it should succeed, provided that the test does not run as root, for whom the permission does not matter. After each successful call, no file ending in `.new` should remain in the folder.

@@ -67,6 +67,21 @@
   return ::open(name.c_str(), kFlags);
 }
 
+// The folder that holds `name`: what comes before its last slash, or the
+// working directory when it has none.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// A folder opened so that its entries can be flushed; -1 when it cannot be
+// (errno says why).
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 FileIdentity identity_of(const struct stat& facts) {
   return FileIdentity{static_cast<std::uint64_t>(facts.st_dev),
                       static_cast<std::uint64_t>(facts.st_ino)};
@@ -80,6 +95,18 @@
   out.bytes.clear();
   return offset >= size ||
          read_at(fd, offset, std::min<std::size_t>(max, size - offset), out.bytes);
+}
+
+// Flushes a folder's entries to the disk, again after a signal interrupted
+// the call; false when that fails (errno says why). A file system that
+// cannot flush a folder says so with EINVAL or ENOTSUP: nothing more can be
+// asked of it, and that is no failure.
+bool flush_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 class PosixOutboxStorage final : public OutboxStorage {
@@ -153,6 +180,15 @@
 
   errors::Result<void> replace(const std::string& name, std::string_view bytes,
                                bool durable) override {
+    // A rename changes the folder, not the file, so a durable one needs the
+    // folder flushed too. It is opened first: when that fails, nothing has
+    // been made yet and the old file stands. A folder one may write in but
+    // not list (EACCES) cannot be opened so: the file is replaced there all
+    // the same, and the system stores the rename in its own time.
+    const std::string folder_name = folder_of(name);
+    Descriptor folder(durable ? open_folder(folder_name) : -1);
+    if (durable && folder.get() < 0 && errno != EACCES) return failure(name);
+
     // A name nobody can plant a link or a file at in advance, and a file
     // made new: an existing name, a link included, is refused, never
     // written through.
@@ -170,11 +206,16 @@
       ::unlink(fresh.c_str());
       return failure(name, error);
     }
+    // When durable, the bytes are on the disk by now; the name they get here
+    // is not until the folder is flushed.
     if (::close(file.release()) != 0 || std::rename(fresh.c_str(), name.c_str()) != 0) {
       const int error = errno;
       ::unlink(fresh.c_str());
       return failure(name, error);
     }
+    // The new contents already stand under the name, whole: a failure here
+    // says that a power cut may still bring the old ones back.
+    if (folder.get() >= 0 && !flush_folder(folder.get())) return failure(name);
     return {};
   }
 
